The filter condition tests cover only some of the ways the dialog's four boxes can be ticked together. Pairs such as day of receipt with main number have no row, so a part that goes missing or out of order in such a mixture would pass unnoticed. I would like every combination of the four ticks checked against its expected condition, with all the controls filled in. Please also pin down these inputs: a ticked group that is empty, a group made of quotes, and a main number text that contains no digit. The existing checks stay.

The header states the contract of filterCondition plainly: one part for each ticked box, each beginning with " and (", in the order marked records, day of receipt, group, main number. The tests approach that contract through hand-written rows. The row "every part, in its order" ticks everything, and the row right after it ticks only the day of receipt. Those are useful literals, but they are samples of a rule that speaks about four independent booleans.

Four booleans give sixteen combinations, and several of them have no row today. Date together with main number is one example. If the group part were wrongly tied to the date tick, or if two parts changed places only when a third was absent, a row with every box ticked would still pass. The space is small enough to cover completely, so there is no reason to choose which mixtures deserve a row.

Writing the missing combinations by hand in the present style would work, but it reads badly. FilterChoices is filled positionally, so a row such as `true, true, day, true` only makes sense with the struct open beside it, and a misplaced boolean in one of many similar rows is easy to miss. I prefer to treat the ticks as bits of an int and loop from 0 to 15. One helper, choicesFor, turns the bits into a FilterChoices by member name, and a second one, partsFor, gives the expected text.

There is a fair objection that a computed expectation can repeat the mistake of the code under test. I keep that risk low by making partsFor as plain as possible: it appends four fixed strings, each under its own bit, and does no quoting, date formatting or digit filtering. The values are the ones the existing full row uses, namely 15 March 2024, "Posta" and "12". That row stays as a complete literal, so the combination with all four bits set is also checked against text that no helper has built.

choicesFor fills in the date, the group and the main number whatever is ticked. This matters because an unticked box with an empty control could hide a mistake: code that looked at whether the group is empty, instead of at byGroup, would behave correctly on such input. With filled controls, only the ticks can explain which parts appear. For the value 10, which is the date bit 2 plus the main number bit 8, no row exists now. With the loop, the expected condition is " and (dat_erk='03/15/2024') and (az1=12)", although the group still holds "Posta". For the value 0 it is the empty string.

The loop can feed the same two columns that the other rows fill, so the combinations belong in the same data function and need no second test slot with an identical comparison. Each row needs its own name, and I build it from the bits in binary. A failure in the row ending in 1010 therefore points at main number and date. The comparison of two QStrings then shows which part is missing or misplaced, so a longer name would add little.

The opposite case also needs a row: a box that is ticked while its control is empty. By the header, a ticked group gives its part regardless of its content, so an empty group must yield " and (csoport_nev='')" and not be skipped. Next to it, the quote rule deserves a stricter input. "O'Brien 5%_" contains a single quote character, so it cannot tell doubling every quote from doubling the first one. A group that consists of two quotes becomes four inside the string, and with the enclosing pair the condition shows six in a row.

For the main number, the header promises "0" when the text has no digits, which is a wider case than an empty field. The neighbouring rows filter mixed input: "1) or (1=1" gives 111, and "1a 2" gives "12". Both of those have digits left after the filtering. A text such as "abc" has none, and a check for emptiness made before the filtering would leave nothing after the equals sign. I want that input tested in both places: filterCondition must give " and (az1=0)", and mainNumberText must give "0".

All of these expectations come from the header's wording and from the rules that the existing rows already state, so they should hold for the program as it stands. I leave out an invalid QDate with the date box ticked, because neither the header nor the rows say what text it should produce, and a test should not settle that by accident. The helpers go into an unnamed namespace, since they serve this test alone.

@@ -8,6 +8,40 @@
 // Lets FilterChoices sit in a QVariant, which QTest::addColumn and QFETCH need to carry it from
 // the data rows to condition().
 Q_DECLARE_METATYPE(ravaru::FilterChoices)
+
+namespace {
+
+// One bit for each box of the dialog, the lowest bit for the part that comes first.
+enum Box { MarkedBox = 1, DateBox = 2, GroupBox = 4, MainNumberBox = 8, AllBoxes = 15 };
+
+// Every control is filled in whatever is ticked, so the ticks alone decide which parts appear.
+FilterChoices choicesFor(int boxes) {
+    FilterChoices choices;
+    choices.markedOnly = (boxes & MarkedBox) != 0;
+    choices.byDate = (boxes & DateBox) != 0;
+    choices.date = QDate(2024, 3, 15);
+    choices.byGroup = (boxes & GroupBox) != 0;
+    choices.group = QStringLiteral("Posta");
+    choices.byMainNumber = (boxes & MainNumberBox) != 0;
+    choices.mainNumber = QStringLiteral("12");
+    return choices;
+}
+
+// The condition expected for choicesFor(boxes): the fixed text of each ticked box, in order.
+QString partsFor(int boxes) {
+    QString parts;
+    if (boxes & MarkedBox)
+        parts += QStringLiteral(" and (nyomtatni='I')");
+    if (boxes & DateBox)
+        parts += QStringLiteral(" and (dat_erk='03/15/2024')");
+    if (boxes & GroupBox)
+        parts += QStringLiteral(" and (csoport_nev='Posta')");
+    if (boxes & MainNumberBox)
+        parts += QStringLiteral(" and (az1=12)");
+    return parts;
+}
+
+} // namespace
 
 class TestFilterCondition : public QObject {
     Q_OBJECT
@@ -37,6 +71,11 @@
         QTest::newRow("every part, in its order")
             << FilterChoices{true, true, day, true, QStringLiteral("Posta"), true, QStringLiteral("12")}
             << " and (nyomtatni='I') and (dat_erk='03/15/2024') and (csoport_nev='Posta') and (az1=12)";
+        // All sixteen combinations of the four boxes. The row name holds the Box bits in binary.
+        for (int boxes = 0; boxes <= AllBoxes; ++boxes) {
+            const QByteArray name = "ticked boxes " + QByteArray::number(boxes, 2);
+            QTest::newRow(name.constData()) << choicesFor(boxes) << partsFor(boxes);
+        }
         QTest::newRow("day of receipt") << FilterChoices{false, true, QDate(2025, 1, 2), false, {}, false, {}}
                                         << " and (dat_erk='01/02/2025')";
         // An emptied main number still compares with a number, matching mainNumberText("") giving
@@ -48,6 +87,13 @@
         QTest::newRow("quote in the group is doubled, wildcards stay as written")
             << FilterChoices{false, false, day, true, QStringLiteral("O'Brien 5%_"), false, {}}
             << " and (csoport_nev='O''Brien 5%_')";
+        // The tick decides, not the text: an empty group is compared with the empty string.
+        QTest::newRow("empty group still gives its part")
+            << FilterChoices{false, false, day, true, {}, false, {}} << " and (csoport_nev='')";
+        // Two quotes become four, and the enclosing pair makes six.
+        QTest::newRow("every quote in the group is doubled")
+            << FilterChoices{false, false, day, true, QStringLiteral("''"), false, {}}
+            << " and (csoport_nev='''''')";
         QTest::newRow("a text that tries to end the statement stays inside the string")
             << FilterChoices{false, false, day, true, QStringLiteral("x') or (1=1"), false, {}}
             << " and (csoport_nev='x'') or (1=1')";
@@ -56,6 +102,9 @@
         QTest::newRow("main number keeps only its digits")
             << FilterChoices{false, false, day, false, {}, true, QStringLiteral("1) or (1=1")}
             << " and (az1=111)";
+        QTest::newRow("main number without a digit compares with 0")
+            << FilterChoices{false, false, day, false, {}, true, QStringLiteral("abc")}
+            << " and (az1=0)";
     }
     void condition() {
         QFETCH(FilterChoices, choices);
@@ -73,6 +122,9 @@
         // The letter and the space of "1a 2" are dropped, which joins the digits into "12".
         QTest::newRow("anything else is dropped") << "1a 2"
                                                   << "12";
+        // Nothing is left of "abc" once the letters are dropped, as with an empty field.
+        QTest::newRow("no digit at all gives 0") << "abc"
+                                                 << "0";
     }
     void mainNumberText() {
         QFETCH(QString, field);
